Unfinished downloads can disappear between two runs without a trace. WriteUnfinished reports success for an address that is not valid UTF-8, although the address read back is a different one or is refused. TakeUnfinished deletes the file even when some of its entries were skipped, so their addresses are gone for good.

An entry whose address would not come back unchanged should be left out of the file and counted as not kept. When entries were skipped, TakeUnfinished should set the file aside like a damaged one, and delete it only if it cannot be moved. The list must still be offered only once.

There are two points at which an entry can vanish between closing and the next start, and both are silent. The first is in the loop of WriteUnfinished and the second is at the end of TakeUnfinished. I treat them as one problem, because in both cases the user loses an address and the code behaves as if everything went well.

On the writing side, Acceptable looks at the std::string as the caller holds it, but the file receives the result of ToQString. For valid UTF-8 the two are the same text. For other bytes ToQString probably substitutes U+FFFD, as Qt's UTF-8 decoding does. The entry is then encoded, appended and counted in kept, although the file no longer holds the address that was queued.

Take a list with one address whose path ends in the single byte 0xE9. Under the present lines it passes Acceptable, kept becomes 1, the list size is 1, and WriteUnfinished returns true. The stored address ends in the three UTF-8 bytes of U+FFFD instead, so the next start asks for something else. There is a second effect: each replaced byte grows to three, so a text that is within the size limit in memory can be over it in the file. The reading side then refuses the entry that the writing side has just reported as kept.

The most direct cure is to ask the reading side itself. The new EncodeEntry builds the same QJsonObject as before, passes it to FromJson, and gives no bytes when FromJson refuses it or when the address differs from the one passed in. That covers the altered address and the grown text with one check. For the example above, kept stays at 0, and WriteUnfinished returns false with "Only 0 of 1 unfinished downloads could be kept." in error. The message and the counting around it already exist, so I only have to adjust the comment that explains why the counts can differ.

I considered a separate UTF-8 validity test inside Acceptable. It would need its own decoder or a guess about how ToQString treats bad bytes, and the two could drift apart later. Comparing what comes back makes no such assumption. I also considered percent-encoding the odd bytes, but that would store an address the user never queued, and the caller would get back a value different from the one it passed. Acceptable stays as the first step in EncodeEntry, so an overlong text is refused before any JSON is built from it.

The file name needs a decision of its own. If I compared whole entries, a download with a good address and a name containing one bad byte would now be dropped, whereas today it is normally restored with a slightly changed name. Losing the address over the name would work against the purpose, so EncodeEntry compares only url. A name that grows too long in the file still makes FromJson refuse the entry, and such an entry is now counted as not kept instead of being written and skipped later.

On the reading side, ReadUnfinished appends the entries that FromJson accepts and says nothing about the others. TakeUnfinished receives just the vector, so it cannot know that anything was skipped, and it calls unlink regardless. Suppose the downloads array has three entries and FromJson refuses the middle one because it has no url. The present code returns two downloads and deletes the only record of the third. Under the new lines it returns the same two downloads in the same order, but the file is moved by SetAside, so the third entry can still be looked up by hand.

To make that possible, the reading has to report more than the vector. I move it into LoadFile, which returns the downloads together with a FileState and does not touch the file. It compares the number of downloads taken with the size of the array, so refused entries and entries beyond kMaxUnfinished both give Partial. Each public function then decides what happens to the file. A flag parameter on ReadUnfinished would be the alternative, but its declaration is used by other files and should stay as it is.

ReadUnfinished keeps its behaviour. It moves a file only in the Damaged state, and a Partial file stays in place, because a plain read must not take the list away from a later call. This is also why the move for skipped entries belongs in TakeUnfinished alone. A missing file still gives an empty vector in both functions.

In TakeUnfinished the promise that the list is offered once matters more than the saved copy. SetAside gives an empty string when it cannot move the file, and in that case I fall back to unlink, as happens now for a damaged file that could not be moved. Otherwise the same downloads would be offered again at every start. A file read in full is deleted as before, so the set-aside copies do not pile up in normal use.

For the callers little changes. The closing code calls WriteUnfinished without looking at the result and takes the vector from TakeUnfinished, so both calls compile and work as they do today. It also means that the false result for a refused address is not acted on there. Whether the program should show that reason to the user is a separate question for that code. The format is untouched, and files written earlier remain readable.

Tests should pin down both halves. For writing, a list with one ordinary address and one that contains the byte 0xE9 should give false, and ReadUnfinished should return just the ordinary one; a good address with a bad byte in a short name should still be kept. For reading, a file with one good and one bad entry should survive ReadUnfinished in place. After TakeUnfinished it should be gone from its path, with a damaged copy beside it, and a second TakeUnfinished should be empty. A file with only good entries should leave no copy.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores the list of downloads still in progress as a versioned JSON file in the data
- * folder. Each entry is held to the same URL and size checks on writing and on reading.
- * WriteUnfinished removes the file for an empty list. ReadUnfinished sets aside a damaged file and
- * skips bad entries. TakeUnfinished reads and then deletes the file, so the list is restored once.
+ * folder. Each entry is held to the same URL and size checks on writing and on reading, and one
+ * whose address would be read back differently is not written. WriteUnfinished removes the file for
+ * an empty list. ReadUnfinished sets aside a damaged file and skips bad entries. TakeUnfinished
+ * deletes a file that it read in full and sets aside one with skipped entries, so the list is
+ * restored once.
  */
 #include "manager/core/unfinished_downloads.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,6 +45,41 @@
   return download;
 }
 
+// The JSON of one entry, or none when the reading side would refuse it or see another address: bytes
+// that are not valid UTF-8 change on their way into a QString, and the text can grow past the limit.
+std::optional<QByteArray> EncodeEntry(const UnfinishedDownload& download) {
+  if (!Acceptable(download)) return std::nullopt;
+  const QJsonObject object{{"url", ToQString(download.url)}, {"fileName", ToQString(download.fileName)}};
+  const std::optional<UnfinishedDownload> back = FromJson(object);
+  // Only the address has to match; a changed name is no reason to lose the download.
+  if (!back || back->url != download.url) return std::nullopt;
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Damaged: not a list at all. Partial: a list with entries that were not taken.
+enum class FileState { Missing, Damaged, Partial, Whole };
+
+struct LoadedFile {
+  FileState state = FileState::Missing;
+  std::vector<UnfinishedDownload> downloads;
+};
+
+// Leaves the file where it is; the callers decide what becomes of it.
+LoadedFile LoadFile(const std::string& path) {
+  std::string bytes;
+  const DataRead read = ReadDataFile(path, kMaxUnfinishedFileBytes, bytes);
+  if (read == DataRead::Missing) return {};
+  const std::optional<QJsonArray> list =
+      read == DataRead::Ok ? VersionedList(bytes, QLatin1StringView("downloads")) : std::nullopt;
+  if (!list) return {FileState::Damaged, {}};
+  LoadedFile loaded{FileState::Whole, {}};
+  for (qsizetype i = 0; i < list->size() && loaded.downloads.size() < kMaxUnfinished; ++i)
+    if (auto download = FromJson(list->at(i))) loaded.downloads.push_back(std::move(*download));
+  // Refused entries and entries beyond kMaxUnfinished both make the counts differ.
+  if (loaded.downloads.size() != static_cast<std::size_t>(list->size())) loaded.state = FileState::Partial;
+  return loaded;
+}
+
 }  // namespace
 
 std::string UnfinishedPath() { return DataFolder() + "/unfinished.json"; }
@@ -63,20 +101,19 @@
   std::size_t kept = 0;
   for (const UnfinishedDownload& download : downloads) {
     if (kept == kMaxUnfinished) break;
-    if (!Acceptable(download)) continue;
-    const QJsonObject object{{"url", ToQString(download.url)}, {"fileName", ToQString(download.fileName)}};
-    const QByteArray one = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const std::optional<QByteArray> one = EncodeEntry(download);
+    if (!one) continue;
     // A comma is counted only after the first entry. The tail is included in the check so that the
     // closing bytes always fit.
-    const std::size_t size = static_cast<std::size_t>(one.size()) + (kept ? 1 : 0);
+    const std::size_t size = static_cast<std::size_t>(one->size()) + (kept ? 1 : 0);
     if (bytes.size() + size + static_cast<std::size_t>(tail.size()) > kMaxUnfinishedFileBytes) break;
     if (kept) bytes += ',';
-    bytes.append(one.constData(), static_cast<std::size_t>(one.size()));
+    bytes.append(one->constData(), static_cast<std::size_t>(one->size()));
     ++kept;
   }
   bytes.append(tail.constData(), static_cast<std::size_t>(tail.size()));
   if (!WriteDataFile(path, bytes, error)) return false;
-  // Entries dropped as not acceptable, beyond kMaxUnfinished or beyond the byte limit all make the
+  // Entries refused by EncodeEntry, beyond kMaxUnfinished or beyond the byte limit all make the
   // counts differ. The file is still written, but false is returned with the count in error.
   if (kept == downloads.size()) return true;
   if (error)
@@ -86,25 +123,17 @@
 }
 
 std::vector<UnfinishedDownload> ReadUnfinished(const std::string& path) {
-  std::string bytes;
-  const DataRead read = ReadDataFile(path, kMaxUnfinishedFileBytes, bytes);
-  if (read == DataRead::Missing) return {};
-  const std::optional<QJsonArray> list =
-      read == DataRead::Ok ? VersionedList(bytes, QLatin1StringView("downloads")) : std::nullopt;
-  if (!list) {
-    // The result of SetAside is not used; the list simply starts empty.
-    SetAside(path);
-    return {};
-  }
-  std::vector<UnfinishedDownload> downloads;
-  for (qsizetype i = 0; i < list->size() && downloads.size() < kMaxUnfinished; ++i)
-    if (auto download = FromJson(list->at(i))) downloads.push_back(std::move(*download));
-  return downloads;
+  LoadedFile loaded = LoadFile(path);
+  // The result of SetAside is not used; the list simply starts empty.
+  if (loaded.state == FileState::Damaged) SetAside(path);
+  return std::move(loaded.downloads);
 }
 
 std::vector<UnfinishedDownload> TakeUnfinished(const std::string& path) {
-  std::vector<UnfinishedDownload> downloads = ReadUnfinished(path);
-  ::unlink(path.c_str());
-  // The file is deleted after reading, so a later call finds nothing to restore.
-  return downloads;
+  LoadedFile loaded = LoadFile(path);
+  const bool leftover = loaded.state == FileState::Damaged || loaded.state == FileState::Partial;
+  // A file with something left in it is kept under another name. One that cannot be moved is deleted
+  // like a file read in full, so a later call finds nothing to restore.
+  if (!leftover || SetAside(path).empty()) ::unlink(path.c_str());
+  return std::move(loaded.downloads);
 }
